The folder rules of CompareListings are stated in the comments but hardly tested. Every folder in the table has size 0 and time 0, so no row notices if a folder's own size or time starts to count as a change. The row that turns a file into a folder also alters size and time, so it does not prove that the kind matters. Rows should be able to date and size folders. They should cover a folder that gains or loses a file, a folder of another size, and a file and a folder trading places, including a new folder that holds a file. The studio must not take a touched folder for a change.

The weakness starts in the helper Folder. It takes only a path and always returns ListedEntry{path, true, 0, 0}. The comment above it justifies the zeros by saying that the comparison does not look at size and time when both entries are folders. That is the rule a test ought to prove, but here the test data assumes it. With every folder at zero, two entries for the same folder are always identical, and no row can tell a comparison that ignores a folder's time from one that does not.

The row a_file_written_and_one_changed shows this best. Its comment says that a folder's own time changes with every file made in it and that this is no change of the folder. Yet the row lists Folder("A") before and Folder("A") after, so both entries carry size 0 and time 0. If CompareListings compared the times of folders, it would see 0 against 0 and still report only A/B as changed. The row would pass while the behaviour its comment describes was broken.

There is a second gap on the opposite side. The existing row that replaces KROETE/KROETE.COM with Folder("KROETE/KROETE.COM") compares a file of 3 bytes at time 100 with a folder of size 0 at time 0. A comparison that forgot the folder flag would still notice the size, or the time, and report the path. The row is right, but it does not isolate the kind of the entry the way the other rows isolate size and time.

One extension of the helper serves both needs. I give Folder optional size and modified parameters, in the same order as the fields of ListedEntry, each defaulting to 0. Calls that pass only a path keep returning the entry they return now. A separate helper for dated folders would also work, but then two functions would build the same kind of entry. Writing ListedEntry{"A", true, 0, 2} directly in the rows would hide the meaning of the bare true. The helper's comment has to change too, because a row can now pass these values on purpose.

Next I make the shared data realistic. In kGame the folder gets time 100, the same as the files beside it. The row that writes KROETE/PLAYED.TXT at time 200 lists the folder at time 200 afterwards, and the row that creates KROETE/SAVES at time 300 lists KROETE at 300. The expected lists of both rows stay as they are. The indexes into kGame stay valid as well, since the order of its three entries does not move.

For a concrete input, take a_file_written_and_one_changed again. Today the folder A goes from size 0, time 0 to size 0, time 0. With the new values it goes from time 1 to time 2, while A/B goes from 1 byte at time 1 to 2 bytes at time 2 and A/C appears. The expected result remains added A/C and changed A/B. The difference is that an implementation comparing folder times would now put A in front of A/B in the changed list, and the row would fail.

Removal deserves its own row, because a folder's time can also move when a file is deleted from it. I start from kGame, leave out the program file and list the folder at time 200. Both expected lists are empty, so None() has to be true. This is also the plainest check of the rule, since a folder time that wrongly counted would be the only thing reported. A further row changes only a folder's size, from 4096 to 8192 at the same time 1, because some file systems do report a size for folders.

For the kind of entry I add two rows that mirror each other. One turns the file of 3 bytes at time 100 into a folder of size 3 at time 100, and the other does the reverse. A comparison that looked only at size and time would find 3 against 3 and 100 against 100 and report nothing, whereas both rows expect the path in changed. A folder size of 3 is artificial, but it is what leaves the kind as the only difference. I keep the existing conversion row with its zeros, since it remains a valid case.

One more conversion row covers contents. A file A becomes a folder A that holds A/B. The path A exists in both listings, so it belongs in changed, while A/B is new and belongs in added. This follows from the contract in the header, which counts a path that is a file in one listing and a folder in the other as changed, and a path listed only afterwards as added.

Nothing outside the test data has to move. The header already promises that a folder which only gained or lost entries is not among the changed paths, so the new expectations restate documented behaviour. The comment above the table should mention that the kind is now varied alone and that folder sizes and times vary without counting. The new row names use only letters, digits and underscores, because each becomes part of a test's name.

@@ -16,10 +16,11 @@
     return ListedEntry{path, false, size, modified};
 }
 
-// Size and time can stay 0, since the comparison does not look at them when both entries are
-// folders.
-ListedEntry Folder(const std::string& path) {
-    return ListedEntry{path, true, 0, 0};
+// The comparison does not look at size and time when both entries are folders, so a row may leave
+// them 0. A row that gives them shows just that, or makes a folder differ from a file by its kind
+// alone.
+ListedEntry Folder(const std::string& path, std::uint64_t size = 0, std::int64_t modified = 0) {
+    return ListedEntry{path, true, size, modified};
 }
 
 struct ChangesCase {
@@ -44,11 +45,13 @@
 
 // The rows pick these by index (0 the folder, 1 the program in it, 2 the INI file), so a new entry
 // belongs at the end; reordering would change what the rows test.
-const std::vector<ListedEntry> kGame = {Folder("KROETE"), File("KROETE/KROETE.COM", 3, 100),
+const std::vector<ListedEntry> kGame = {Folder("KROETE", 0, 100),
+                                        File("KROETE/KROETE.COM", 3, 100),
                                         File("Pelldrake.ini", 40, 100)};
 
 // Size and time are each varied alone, 3 bytes to 4 at time 100 and time 100 to 101 at 3 bytes, so
-// that dropping either comparison fails a row.
+// that dropping either comparison fails a row. The kind is varied alone as well, at 3 bytes and
+// time 100, and folders get other sizes and times, which must not count as a change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareListingsTest,
     ::testing::Values(
@@ -56,15 +59,17 @@
         ChangesCase{"listed_in_another_order", kGame, {kGame[2], kGame[1], kGame[0]}, {}, {}},
         ChangesCase{"a_file_written",
                     kGame,
-                    {kGame[0], kGame[1], File("KROETE/PLAYED.TXT", 20, 200), kGame[2]},
+                    {Folder("KROETE", 0, 200), kGame[1], File("KROETE/PLAYED.TXT", 20, 200),
+                     kGame[2]},
                     {"KROETE/PLAYED.TXT"},
                     {}},
         // A folder comes before what it holds, so that what is inside goes first when they are
         // taken away in reverse.
         ChangesCase{"a_folder_with_files",
                     kGame,
-                    {kGame[0], kGame[1], kGame[2], File("KROETE/SAVES/2.SAV", 9, 300),
-                     Folder("KROETE/SAVES"), File("KROETE/SAVES/1.SAV", 9, 300)},
+                    {Folder("KROETE", 0, 300), kGame[1], kGame[2],
+                     File("KROETE/SAVES/2.SAV", 9, 300), Folder("KROETE/SAVES", 0, 300),
+                     File("KROETE/SAVES/1.SAV", 9, 300)},
                     {"KROETE/SAVES", "KROETE/SAVES/1.SAV", "KROETE/SAVES/2.SAV"},
                     {}},
         ChangesCase{"same_size_written_again",
@@ -82,14 +87,43 @@
                     {kGame[0], Folder("KROETE/KROETE.COM"), kGame[2]},
                     {},
                     {"KROETE/KROETE.COM"}},
+        // Only the kind differs in the next two: the folder has the size and time of the file.
+        ChangesCase{"a_file_made_a_folder_alike_otherwise",
+                    kGame,
+                    {kGame[0], Folder("KROETE/KROETE.COM", 3, 100), kGame[2]},
+                    {},
+                    {"KROETE/KROETE.COM"}},
+        ChangesCase{"a_folder_made_a_file_alike_otherwise",
+                    {kGame[0], Folder("KROETE/KROETE.COM", 3, 100), kGame[2]},
+                    kGame,
+                    {},
+                    {"KROETE/KROETE.COM"}},
+        // The path itself was there before, but what the new folder holds was not.
+        ChangesCase{"a_file_made_a_folder_with_a_file",
+                    {File("A", 1, 1)},
+                    {Folder("A", 0, 2), File("A/B", 1, 2)},
+                    {"A/B"},
+                    {"A"}},
         // A game that deletes a file has nothing for the studio to take away.
         ChangesCase{"a_file_removed", kGame, {kGame[0], kGame[2]}, {}, {}},
+        // The folder that held the file gets a new time, and that is no change of it either.
+        ChangesCase{"a_file_removed_and_its_folder_dated",
+                    kGame,
+                    {Folder("KROETE", 0, 200), kGame[2]},
+                    {},
+                    {}},
         // A folder's own time changes with every file made in it: that is no change of it.
         ChangesCase{"a_file_written_and_one_changed",
-                    {Folder("A"), File("A/B", 1, 1)},
-                    {Folder("A"), File("A/B", 2, 2), File("A/C", 1, 2)},
+                    {Folder("A", 0, 1), File("A/B", 1, 1)},
+                    {Folder("A", 0, 2), File("A/B", 2, 2), File("A/C", 1, 2)},
                     {"A/C"},
                     {"A/B"}},
+        // Some file systems give a folder a size too, which says nothing about its files.
+        ChangesCase{"a_folder_of_another_size",
+                    {Folder("A", 4096, 1)},
+                    {Folder("A", 8192, 1)},
+                    {},
+                    {}},
         ChangesCase{"from_an_empty_folder", {}, {File("x", 0, 0)}, {"x"}, {}}),
     [](const ::testing::TestParamInfo<ChangesCase>& info) { return std::string(info.param.name); });
 
